The capture tests leave part of the screen copy unpinned. CaptureScreen is checked only on an adapter with atiAdapter set, and nothing is presented there before the capture. The path other adapters take, which should copy the displayed image, has no test. There is also no check that a front buffer copy requested without gamma stays raw while a non-default gfx_gamma is in force. Please cover these cases, including a gamma-mapped CaptureScreen on an ordinary adapter, so that mixing up the two buffers or ignoring the gamma argument makes a test fail.

CaptureScreen has two behaviours. According to its declaration, it reads the back buffer on adapters that read it back best that way, and otherwise does what CaptureFrontBuffer does. The test around the atiAdapter assertion exercises the first behaviour only. If the adapter choice were dropped, so that the back buffer was always read, that test would still pass. Ordinary adapters would then return an image that was never on the screen.

The existing atiAdapter test is also weaker than it looks. It clears the back buffer to 0xFFFF0000 and captures, with a comment saying that only the back buffer has the colour. Nothing has been presented by the test at that point, so the result of a mistaken front buffer read depends on what the recording device answers before the first present. It would probably not be red, but I prefer a definite wrong answer. Showing 0xFF0000FF first gives the front buffer a known content: reading the wrong buffer then yields blue where red is expected.

For the other behaviour I want the mirror image of that test. It starts in a window on an adapter whose vendor id is not 0x1002 and asserts that atiAdapter is false, so the test cannot silently take the wrong path. It presents 0xFF336699 and then clears the back buffer to 0xFFFF0000 without presenting. The capture must return 0xFF336699 at the pixels [10][10] and [767][1023], while a back buffer read would return 0xFFFF0000. I give the vendor id explicitly through SRecordingProfile::Adapter instead of using Default(), because the test should state the identity it depends on.

The gamma argument needs attention too. The front buffer test sets gfx_gamma to 2, updates the ramp and captures with applyGamma true. That proves the table is used when asked for, but not that it is left out when not asked for at this gamma. An implementation that mapped the pixels whenever the game's ramp is active would satisfy that check. Capturing once more with false, while gamma 2 is still in force, closes this: the pixel at [400][500] must be 0xFF336699 again. Reusing the same image also shows that the second capture overwrites the mapped pixels.

The concrete numbers make the difference clear. At gamma 2 the channels 0x33, 0x66 and 0x99 become 0x72, 0xA1 and 0xC5, so the mapped pixel is 0xFF72A1C5 and the raw one is 0xFF336699. With the present lines only the mapped value is compared after the gamma change. With the new ones both values are compared, and the ordinary adapter's CaptureScreen must also give 0xFF72A1C5 when it is called with applyGamma true.

The expected mapped pixel is now needed in two tests, and the present expression is one long line that spells out the three channels by hand. Copying it would invite a slip in a shift. I move it into a small helper, ThroughGamma, next to Expected. It starts from 0xFF000000 and puts the high byte of each channel's ramp value back at shifts 0, 8 and 16. It still uses the independent formula and not GetGammaByteTable, because comparing the copy with the program's own table would hide an error in that table. The front buffer test gets the same expected value from it as before.

I deliberately leave gamma mapping out of the atiAdapter test. The declaration describes the mapping under CaptureFrontBuffer, and CaptureScreen's fallback inherits it directly, so the ordinary adapter is where the expectation is firmly grounded. How the back buffer path treats applyGamma in a 16-bit mode still has to be checked in the implementation before a test pins it.

The colours matter for the 16-bit mode. Pure blue and pure red have only channels at 0 or full scale, so the R5G6B5 back buffer loses nothing and the red comparison stays exact. The new test runs in a window in the default 32-bit mode, where 0xFF336699 needs no such care. The program itself needs no change, since these checks follow from what the two capture functions already promise.

@@ -46,6 +46,16 @@
 	return uint16_t(std::lround(65535.0 * std::pow(i / 256.0, 1.0 / gamma)));
 }
 
+// An A8R8G8B8 pixel as a capture with gamma returns it. Each channel goes through the table on its
+// own and alpha stays 0xFF.
+uint32_t ThroughGamma(uint32_t colour, double gamma)
+{
+	uint32_t result = 0xFF000000u;
+	for (int shift : {0, 8, 16})
+		result |= uint32_t(Expected(int((colour >> shift) & 0xFF), gamma) >> 8) << shift;
+	return result;
+}
+
 TEST_F(GfxGammaTest, GammaOneGivesTheLinearRampBelowFullScale)
 {
 	UseProfile(SRecordingProfile::Default());
@@ -135,10 +145,11 @@
 	Set("gfx_gamma", NGlobal::CValue(2.0f));
 	NGfx::UpdateGamma(true);
 	NGfx::CaptureFrontBuffer(&image, true);
-	// Each channel goes through the table on its own and alpha stays 0xFF. At gamma 2, 0x33, 0x66
-	// and 0x99 become 0x72, 0xA1 and 0xC5.
-	const uint32_t expected = 0xFF000000u | uint32_t(Expected(0x33, 2.0) >> 8) << 16 | uint32_t(Expected(0x66, 2.0) >> 8) << 8 | (Expected(0x99, 2.0) >> 8);
-	EXPECT_EQ(image[400][500], expected);
+	// At gamma 2, 0x33, 0x66 and 0x99 become 0x72, 0xA1 and 0xC5.
+	EXPECT_EQ(image[400][500], ThroughGamma(0xFF336699u, 2.0));
+	// The ramp in force does not matter when the table is not asked for.
+	NGfx::CaptureFrontBuffer(&image, false);
+	EXPECT_EQ(image[400][500], 0xFF336699u);
 }
 
 TEST_F(GfxCaptureTest, BackBufferLargerThanTheDisplayIsCopiedOnlyWhereTheDisplayIs)
@@ -171,6 +182,29 @@
 	EXPECT_EQ(image.GetSizeY(), 1);
 }
 
+TEST_F(GfxCaptureTest, OtherAdaptersCaptureTheScreenFromTheFrontBuffer)
+{
+	// Any vendor but 0x1002 will do.
+	UseProfile(SRecordingProfile::Adapter(0x10DE, 0x0330, 0x200, 0x200, 128));
+	Set("gfx_fullscreen", NGlobal::CValue(0));
+	ASSERT_TRUE(Start());
+	ASSERT_FALSE(NGfx::GetCapabilities().atiAdapter);
+	ShowColour(0xFF336699u);
+	// Not presented: the screen still shows the first colour.
+	Device()->Clear(0, nullptr, CLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
+	CArray2D<uint32_t> image;
+	NGfx::CaptureScreen(&image, false);
+	ASSERT_EQ(image.GetSizeX(), 1024);
+	ASSERT_EQ(image.GetSizeY(), 768);
+	EXPECT_EQ(image[10][10], 0xFF336699u);
+	EXPECT_EQ(image[767][1023], 0xFF336699u);
+
+	Set("gfx_gamma", NGlobal::CValue(2.0f));
+	NGfx::UpdateGamma(true);
+	NGfx::CaptureScreen(&image, true);
+	EXPECT_EQ(image[10][10], ThroughGamma(0xFF336699u, 2.0));
+}
+
 TEST_F(GfxCaptureTest, AtiAdaptersReadTheBackBufferOf16BitModesToo)
 {
 	SRecordingProfile profile = SRecordingProfile::Adapter(0x1002, 0x4E44, 0x200, 0x200, 128);
@@ -179,6 +213,8 @@
 	ASSERT_TRUE(Start());
 	ASSERT_TRUE(NGfx::GetCapabilities().atiAdapter);
 	ASSERT_EQ(Device()->GetPresentParameters().backBufferFormat, uint32_t(FMT_R5G6B5));
+	// The screen shows blue, so a copy of the front buffer could not pass for the back buffer.
+	ShowColour(0xFF0000FFu);
 	// Not presented: only the back buffer has it.
 	Device()->Clear(0, nullptr, CLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
 	CArray2D<uint32_t> image;
